Daemon gives the daemon a fixed 20 seconds to start and to finish a pass. On a slow machine or under an emulator, a healthy daemon can need longer, and the test then fails as though the daemon were broken. Let whoever runs the tests stretch the limits for starting, for a pass and for exiting by setting MODEMWATCHD_TIMEOUT_FACTOR to a whole number from 1 to 100. Limits that a caller passes for the exit should stretch too. Unset or empty must keep today's limits. Any other value should stop the run with a clear message before a daemon is started.

The waits in Daemon have limits chosen for a native build on a reasonably quick machine. The constructor calls `waitExit(launched)` and two `waitUntil` calls without a timeout, so each takes the default of 20000 ms that those helpers declare. `pass()` does the same, and its comment says that it gives false after the default 20 s. None of these limits can be changed from outside the program.

That matters because a timeout here does not look like a timeout. When `waitUntil` runs out in the constructor's first-pass wait, its result is ignored and the test carries on with a daemon that has not finished its first pass. A foreground test asserts `daemon.idle()` and one heartbeat, so it would blame the daemon for what is only slowness. The launcher case is harsher: `waitExit` kills a process that outlives its limit and gives -1, and `launcher != 0` then ends the wait for the pid file.

The person who knows that the run will be slow is the one who starts it, not the author of a test. An environment variable therefore fits better than another constructor option, which every test would have to set. A multiplier also fits better than an absolute number of milliseconds. `waitForExit` takes a limit from its caller, and a multiplier keeps the proportions between a short limit and a long one, whereas one absolute value would flatten them.

I considered simply raising the limits for everybody. That would cost nothing when the daemon behaves, because `waitUntil` returns as soon as its condition holds. It would, however, make every real hang take longer to report on an ordinary machine, and there would still be some emulator too slow for the new number. With the variable unset or empty the factor is 1, so the limits stay at 20000 ms and at whatever a caller passes.

Two small helpers in an unnamed namespace are enough. `timeoutFactor()` reads and checks the variable, and `scaledTimeout()` multiplies a limit by it. The constructor computes `step_ms` once and hands it to its three waits, `pass()` scales the same 20000 ms constant, and `waitForExit` scales its argument. `stop()` is probably just a signal followed by `waitForExit()`, so it should gain the longer limit without scaling it twice, but that is worth checking.

Take a pass that needs 30 seconds under an emulator. Today `pass()` sends SIGHUP, polls for 20000 ms and gives false, although the daemon is still working properly. With the factor set to 3 the limit is 60000 ms, so `pass()` gives true at about 30 seconds, as soon as the new heartbeat is there and the daemon is idle. Similarly, `waitForExit(5000)` allows 5000 ms today and 15000 ms with the same setting. A launcher that needs 25 seconds is killed at 20 today, while a factor of 2 gives it 40.

A mistyped value should not be ignored quietly, because the run would then fail with the very misleading timeouts that the variable is meant to prevent. So "3x", "0", "-2" and "101" all throw a `std::runtime_error` that quotes the value and states the accepted range. `strtol` covers the awkward inputs without extra code. A string of blanks leaves the end pointer on a character other than the terminator, and a number too large for a long comes back as LONG_MAX, which the range check refuses.

The place where that exception is raised matters as well. `step_ms` is computed before `box.spawn`, so a bad value fails the test before any process exists that would need killing. It is also computed when neither `daemon_mode` nor `wait_for_first_pass` is set, so a bad value is rejected for every Daemon and does not first turn up halfway through a test.

The upper bound of 100 turns the 20 seconds of one step into 2000000 ms, a little over 33 minutes, which is more than any sensible run needs. It also keeps the multiplication safe in an int: with a 32-bit int, a caller would have to pass more than about 21 million milliseconds, nearly six hours, to overflow it. Factors below 1 are refused because shortening the limits would only create false failures. Fractions are refused too, since a limit needs no fine tuning when a wait ends as soon as its condition holds.

The comment in `pass()` has to change, because 20 s is no longer the limit in every run. A test can pin the new behaviour through the constructor. With the variable set to "3x" or "0", constructing a Daemon should throw, and the message should contain the rejected value. With it empty, construction should work as it does with it unset. A test that sets the variable must put the old value back, or the later tests in the same process would inherit it.

@@ -7,6 +7,42 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/syscall.h>
+
+namespace {
+
+// What one step of the daemon (starting, one pass) may take at factor 1: the same 20 s that
+// waitUntil and waitExit allow by default.
+constexpr int kStepTimeoutMs = 20000;
+
+// The largest factor taken: it makes a step's limit a good half hour, and the product still fits
+// an int easily.
+constexpr long kMaxTimeoutFactor = 100;
+
+// $MODEMWATCHD_TIMEOUT_FACTOR stretches the limits for slow runs, under $MODEMWATCHD_EMULATOR say.
+// Unset and empty both mean 1.
+int timeoutFactor()
+{
+    const char* text = std::getenv("MODEMWATCHD_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as LONG_MAX, so the range check refuses it too. A
+    // typo must not pass for 1: the run would then fail with timeouts that explain nothing.
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+        throw std::runtime_error("MODEMWATCHD_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(factor);
+}
+
+int scaledTimeout(int timeout_ms)
+{
+    return timeout_ms * timeoutFactor();
+}
+
+}  // namespace
 
 std::string daemonBinary()
 {
@@ -107,13 +143,15 @@
         args.insert(args.end(), {"-d", "-p", pidPath()});
     }
     args.insert(args.end(), options.extra_args.begin(), options.extra_args.end());
+    // Worked out before the spawn: a bad factor throws while there is no process to clean up.
+    const int step_ms = scaledTimeout(kStepTimeoutMs);
     const pid_t launched = box.spawn(daemonCommand(args, options.prefix),
                                      {{}, box.root() + "/run/stdout", box.root() + "/run/stderr"});
     if (!options.daemon_mode) {
         pid_ = launched;
     } else {
         // The launcher exits 0 once the daemon is on its way; anything else means it is not.
-        const int launcher = waitExit(launched);
+        const int launcher = waitExit(launched, step_ms);
         // An old pid file may still be there: wait for one naming a live process.
         waitUntil([&] {
             const std::string text = readFile(pidPath());
@@ -123,7 +161,7 @@
             // the wait.
             pid_ = pid > 0 && text == std::to_string(pid) + "\n" && kill(pid, 0) == 0 ? pid : -1;
             return pid_ > 0 || launcher != 0;
-        });
+        }, step_ms);
         // Nothing to drive and nothing that may be signalled: the test ends here, saying why.
         if (pid_ <= 0) {
             // This is thrown from the constructor, so the destructor never runs, and with pid_ not
@@ -133,7 +171,7 @@
         }
     }
     if (options.wait_for_first_pass) {
-        waitUntil([&] { return heartbeats() >= 1 && idle(); });
+        waitUntil([&] { return heartbeats() >= 1 && idle(); }, step_ms);
     }
 }
 
@@ -222,8 +260,8 @@
     const int before = heartbeats();
     kill(pid_, SIGHUP);
     // The heartbeat starts a pass, so idle() is what shows the pass has ended; this gives false
-    // after the default 20 s.
-    return waitUntil([&] { return heartbeats() > before && idle(); });
+    // after 20 s times $MODEMWATCHD_TIMEOUT_FACTOR.
+    return waitUntil([&] { return heartbeats() > before && idle(); }, scaledTimeout(kStepTimeoutMs));
 }
 
 int Daemon::stop()
@@ -237,5 +275,6 @@
     // Set first: waitExit also kills the process after the timeout, so the destructor has nothing
     // left to do either way.
     ended_ = true;
-    return waitExit(pid_, timeout_ms);
-}
+    // The caller's limit is meant for a run at normal speed, so the factor applies to it as well.
+    return waitExit(pid_, scaledTimeout(timeout_ms));
+}
